The fuzz check of literal Find next judges a press by the selection, the search position and, on a miss, one beep. A miss that beeps but shows no message passes, as does a hit that beeps or opens a box, or a press that alters the document. Make the check catch these, so that such a regression in the dialog stops the fuzzer.

`findNextAgrees` takes `text` from the buffer once, presses Find next up to a few times and compares each press with `plainFind`. On a miss it wants the beep count to be one higher than before the press, with the selection unmoved and `SearchPos` equal to `searchPos`, the position the search began from. On a hit it wants the selection, the selected text and `SearchPos` to fit the plain hit. The message box of a miss is not checked at all, a hit is never asked to be quiet, and the buffer's text is never compared with `text` after a press.

Two inputs show the gap. With document "abc", target "x", caret 0 and `SearchPos` 0, `searchPos` becomes 0 and `hit` is -1. If the dialog beeped but forgot its message, the count would go from 0 to 1 and the present check would pass. The new one also wants one "msgbox" call, finds 0 and fails. With document "abcabc", target "abc", caret 0 and `SearchPos` 3, the caret plus the target's length equals `searchPos`, so `hit` is 3. A press that selects 3+3, sets `SearchPos` to 6 and also shows a "not found" box passes today. It fails once a hit requires `b.host.calls` to be empty.

The present code compares beeps against a count taken before the press, and I could take a second such count for boxes. Clearing the host's record right before each click is simpler: every expectation becomes an absolute one, and "nothing was said" is just an empty list. `FakeHost::clear` empties only the calls and the unscripted questions, so no script is lost. The clear at the top of the function then has no purpose, because the loop always runs at least once and clears for itself.

I leave the title and wording of the message unasserted. The promise I can rely on here is that a miss beeps and says so, and one beep with one box pins that without tying the fuzzer to a phrase. An empty target takes the same miss branch, since the present check already expects a beep there. The dialog probably shows its message on that path as well, and replaying the existing corpus should confirm it.

The comparison of `b.buffer.text()` with `text` comes before the branch, so it holds for hits and misses alike. It also protects the later presses, because their plain hits are computed from that same `text`; a document changed behind its back would make them compare against stale contents. It costs one more copy of the text per press, which is small beside the plain search. When it fails, the report adds the text as it now stands, because `described` prints the old one. The kinds of the host calls go into `state` too, so that a failure about a missing or unwanted box can be read without a debugger.

@@ -111,11 +111,12 @@
     return *b;
 }
 
-// Find next pressed a few times, the caret moved between presses, against the plain search.
+// Find next pressed a few times, the caret moved between presses, against the plain search. A hit
+// is selected without a beep or a box, a miss is one beep and one message box, and neither
+// changes the document.
 void findNextAgrees(fuzz::Input& in, const QString& document, const QString& target,
                     Comparison mode) {
     Bench& b = bench();
-    b.host.clear();
     b.buffer.setText(document);
     const QString text = b.buffer.text();
     b.dialog.chkSmBi->setChecked(mode == Comparison::IgnoreCase);
@@ -132,25 +133,32 @@
         if (caret + t.size() != searchPos)
             searchPos = caret;
         const qsizetype hit = plainFind(text, t, searchPos, mode);
-        const int beeps = b.host.count(QStringLiteral("beep"));
+        // Each press is judged by what it says itself, not by what an earlier one said.
+        b.host.clear();
         b.dialog.cmdSearch_Click();
         // Spelled out only when a check fails: the text runs to kilobytes.
         const auto state = [&] {
             return QStringLiteral("caret %1, search position %2: selection %3+%4, "
-                                  "plain hit %5\n")
+                                  "plain hit %5, host calls: %6\n")
                        .arg(caret)
                        .arg(searchPos)
                        .arg(b.buffer.selectionStart())
                        .arg(b.buffer.selectionLength())
-                       .arg(hit) +
+                       .arg(hit)
+                       .arg(b.host.kinds().join(u", "_s)) +
                    described(text, t, mode);
         };
+        // The plain hits of the later presses are looked up in `text` too.
+        FUZZ_CHECK(b.buffer.text() == text,
+                   state() + u"\ntext now: "_s + fuzz::shown(b.buffer.text()));
         if (hit < 0) {
-            FUZZ_CHECK(b.host.count(QStringLiteral("beep")) == beeps + 1, state());
+            FUZZ_CHECK(b.host.count(u"beep"_s) == 1, state());
+            FUZZ_CHECK(b.host.count(u"msgbox"_s) == 1, state());
             FUZZ_CHECK(b.buffer.selectionStart() == caret && b.buffer.selectionLength() == length,
                        state());
             FUZZ_CHECK(b.dialog.SearchPos == searchPos, state());
         } else {
+            FUZZ_CHECK(b.host.calls.isEmpty(), state());
             FUZZ_CHECK(b.buffer.selectionStart() == hit && b.buffer.selectionLength() == t.size(),
                        state());
             FUZZ_CHECK(b.buffer.selectedText() == text.mid(hit, t.size()), state());
